The tests should pin down where symbol and query expansion stops at the longest allowed value. At present the reference expansion that the symbol pass is compared with has no length limit, and the helpers that run a pass hand back the whole value, so a case near the limit is awkward to write and prints tens of thousands of bytes when it fails. We want cases in which a substitution exactly fills the limit or passes it by one byte, plus a randomized comparison close to the limit. Existing cases must keep their meaning.

`kMaxExpandedLength` is 32767, and its contract has two parts. A substitution that would make a value longer than that is not made, and the pass then stops, leaving the rest as written. An off-by-one in the comparison, or a pass that skips the oversized reference and carries on, would break this contract. The first mistake only shows when a value comes out within a byte or so of the limit, and the second only when a substitution would pass it, so the tests need inputs built to that length.

`ReferenceExpandSymbols` cannot serve for such inputs as it stands. Whenever `LookupSymbol` finds the block, it calls `reference::ReplaceBlock` whatever the resulting length is. Take 32764 bytes of "x" followed by `<a>`, where `<a>` stands for `<b><b>`. The text is 32767 bytes long, and the present reference replaces the block and returns 32770 bytes. A pass that keeps the contract leaves `<a>` alone, so the comparison would fail although the pass is right. With the new check, the reference computes 32767 - 3 + 6 = 32770, finds that this exceeds the limit and breaks out of the loop.

The check belongs in the reference, not in a rule in the test that avoids long inputs. The function is meant to say what the pass does, and stopping at the limit is part of that. I use `break` and not `++i`, because the contract says the pass stops there. Moving on to the next block would let a later, shorter substitution through. The comparison is a strict "greater than", so a result of exactly 32767 bytes is still accepted. For short texts the condition is never true, so the existing randomized comparison should see the same expected results as before.

The second need is a convenient way to get near the limit. `Symbols` and `Queries` take a text and return the whole expanded value. I give both an optional `fill` argument, which puts that many "x" bytes before the text and returns only what follows them. It defaults to 0, where the prefix is empty and the result is the whole value, so existing calls keep their meaning. `AfterFill` also checks that the prefix came through intact and returns "(fill changed)" otherwise, so damage to the prefix cannot pass unnoticed and a failure message stays short. `Collapse` does not get the argument, since none of these cases concern it.

The fixed cases use a value of 100 bytes and a fill of 32667. `<Long>` after that fill must expand completely and give exactly 32767 bytes. `<Dir><Long>` after the same fill must give `d<Long>`: the first substitution fits, but the second would reach 32768 bytes. With one more byte of fill, `<Long><Dir>` must come back unchanged, and this shows that the short `<Dir>` is not expanded after the pass has stopped. I start from texts that are themselves below the limit, because the contract is less clear about a value that is too long before expansion begins.

Queries follow the same contract, so they get the two boundary cases as well. The command line holds one switch and one word of 100 bytes, and `{?Param\1\-1}` yields that word. After 32667 bytes of fill it must be replaced, and after 32668 bytes it must stay as written.

The randomized comparison near the limit gets its own test with its own definitions. In it `<a>` grows by three bytes, `<b>` grows by two and `<d>` disappears, so some substitutions fit, others do not, and some free room for later ones. The fill is chosen so that each text starts between zero and seven bytes below the limit. Mixing this into the existing loop would change its random sequence and the inputs it covers today.

The cost needs some care, because each round handles about 32 KB and the reference probably scans the text again for every block. Two hundred rounds should keep that modest, whereas the 20000 rounds of the existing comparison would be too many at this length. The seed is fixed, and a failing round reports both its text and its fill, so it can be turned into a fixed case directly.

@@ -33,15 +33,23 @@
     LookupSymbol(rt, name, out);
     return out.Text();
   }
-  std::string Symbols(const std::string& text) {
-    StrBuf value(text.c_str());
+  // What follows the first fill bytes of value, which must all be "x".
+  static std::string AfterFill(const std::string& value, size_t fill) {
+    if (value.compare(0, fill, std::string(fill, 'x')) != 0)
+      return "(fill changed)";
+    return value.substr(fill);
+  }
+  // With fill, the pass runs over that many bytes of "x" and then text; the
+  // result is what follows them.
+  std::string Symbols(const std::string& text, size_t fill = 0) {
+    StrBuf value((std::string(fill, 'x') + text).c_str());
     ExpandSymbols(rt, value);
-    return value.Text();
-  }
-  std::string Queries(const std::string& text) {
-    StrBuf value(text.c_str());
+    return AfterFill(value.Text(), fill);
+  }
+  std::string Queries(const std::string& text, size_t fill = 0) {
+    StrBuf value((std::string(fill, 'x') + text).c_str());
     ExpandQueries(rt, value);
-    return value.Text();
+    return AfterFill(value.Text(), fill);
   }
   std::string Collapse(const std::string& text) {
     StrBuf value(text.c_str());
@@ -202,8 +210,24 @@
   EXPECT_EQ(value.substr(value.size() - 8), "<A4><A3>");
 }
 
+// A substitution that fills a value to the last byte of the limit is made;
+// one that needs a byte more ends the pass.
+TEST_F(SymbolsTest, ValuesFillUpToTheLimit) {
+  const std::string hundred(100, 'v');
+  const size_t room = static_cast<size_t>(kMaxExpandedLength) - 100;
+  DefineSymbol(rt, "<Dir>", StrBuf("d"));
+  DefineSymbol(rt, "<Long>", StrBuf(hundred.c_str()));
+  EXPECT_EQ(Symbols("<Long>", room), hundred);
+  EXPECT_EQ(Symbols("<Dir><Long>", room), "d<Long>");
+  EXPECT_EQ(Symbols("<Long><Dir>", room + 1), "<Long><Dir>");
+  rt.CommandLine.Assign(("/tX " + hundred).c_str());
+  EXPECT_EQ(Queries("{?Param\\1\\-1}", room), hundred);
+  EXPECT_EQ(Queries("{?Param\\1\\-1}", room + 1), "{?Param\\1\\-1}");
+}
+
 // The block walk must find the same blocks as the reference block
-// operations would, pass after pass, whatever the values bring in.
+// operations would, pass after pass, whatever the values bring in, and stop
+// at the first substitution that would pass the value limit.
 std::string ReferenceExpandSymbols(Runtime& rt, const std::string& input) {
   StrBuf text(input.c_str());
   const int32_t n = reference::BlockCount(text, "<", ">", rt.codePage);
@@ -213,6 +237,8 @@
     const StrBuf block = reference::Block(text, i, "<", ">", rt.codePage);
     if (block.IsEmpty()) break;
     if (LookupSymbol(rt, block.Text(), value)) {
+      if (text.Length() - block.Length() + value.Length() > kMaxExpandedLength)
+        break;
       reference::ReplaceBlock(text, i, "<", ">", value.Text(), rt.codePage);
     } else {
       ++i;
@@ -240,4 +266,22 @@
   }
 }
 
+// The same for texts that start at most 7 bytes below the value limit.
+TEST_F(SymbolsTest, SymbolPassAgreesWithTheBlockOperationsAtTheLimit) {
+  const char* const tokens[] = {"<", ">", "<a>", "<b>", "<d>"};
+  DefineSymbol(rt, "<a>", StrBuf("<b><b>"));
+  DefineSymbol(rt, "<b>", StrBuf("12345"));
+  DefineSymbol(rt, "<d>", StrBuf(""));
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int k = random() % 12; k > 0; --k) text += tokens[random() % 5];
+    const size_t fill = kMaxExpandedLength - text.size() - random() % 8;
+    const std::string whole = std::string(fill, 'x') + text;
+    ASSERT_EQ(Symbols(text, fill),
+              AfterFill(ReferenceExpandSymbols(rt, whole), fill))
+        << "text " << text << " after " << fill << " bytes";
+  }
+}
+
 }  // namespace
